A number in the card definition file that does not survive the 32-bit read can make a definition fit cards it was never written for. Only a capacity beyond 32 bits is caught today. A negative capacity reads as several billion bytes, and a head or sector count beyond 32 bits can wrap to a believable value that ends up in a repaired boot sector. Such a definition should stay in the list but match no card, so later definitions still get their turn. The other two counts should read as 0 in these cases. A missing key, or a value read as -1, must still end the list.

LoadCardDefinitions reads five numbers per section through ReadProfileInt, which follows the Windows profile functions: an optional sign, digits, and 32-bit wrap-around. The int that comes back therefore does not always stand for the number written in the file. The present code knows this for one case only. After reading the capacity it fetches the text again, and when ProfileIntFits32Bits says no, it sets dCapacity to 0.

The first gap is the sign of the capacity. The int is cast to unsigned so that 3000000000, which arrives as a negative int, becomes 3,000,000,000 again. The same cast turns a capacity written as -128000000 into 4,166,967,296. The magnitude fits 32 bits, so the existing check presumably lets it pass, and the definition then reaches almost any card the program handles. IsUsableDefinition requires dCapacity > 0, which this value satisfies.

The second gap is in the counts, where the text is not looked at. If a section gives its heads as 4294967312, which is 2^32 plus 16, ReadProfileInt wraps that to 16. Then nHeads is 16, which lies within the 1 to 255 range that IsUsableDefinition accepts, and nothing later can tell that the file said something else. The same holds for sectors per track: 4294967359 wraps to 63, exactly the upper limit. The boot sector code passes the found definition to DefinitionGeometry when it repairs a geometry, so these numbers can reach the card.

The decision has to be made where the text is still available. IsUsableDefinition sees only the finished CF_DEFINITION, and a wrapped 16 looks like any other 16 there. Changing the integer parsing itself is also wrong, because its wrap-around is deliberate: it mirrors the Windows functions, and the capacity relies on it for values between 2^31 and 2^32. So the check belongs in the loader, next to the read.

I put the whole rule into one file-local helper, ReadDefinitionNumber, which all five numeric keys go through. It returns no value when the integer reads as -1, 0 when the text is negative or does not fit 32 bits, and the integer otherwise. The alternative is to repeat the capacity's second read after each count, but that would mean four more copies of the same call and four more chances to forget it. The loop then reads the five numbers, breaks if any is absent, and fills in the definition.

Zero is the right replacement because the capacity already uses it, and IsUsableDefinition rejects a zero in the three fields it tests. Leaving the section out of the list would also prevent a match, but it would change how many definitions the loader reports for the same file. Ending the list would be worse, since one bad number would then hide every definition after it. With 0, the matching step passes over the record and goes on to the next one.

The order inside the helper matters. The integer is compared with -1 before the text is examined, so a missing key, a number written as -1, and 4294967295 all end the list as they do now. If the sign were tested first, -1 would become 0 and the section would stay in the list, which changes an established rule. A number beyond 32 bits that happens to wrap to exactly -1, such as 8589934591, also still ends the list. That is the present behaviour for it, and I leave it alone.

To find the sign I look at the first character above the blank. The integer reader skips blanks and control characters before an optional sign, so the small helper IsWrittenNegative has to skip the same ones, or a control character in front of the minus would hide it. Comparing as unsigned char keeps bytes above 127 from being mistaken for control characters. This needs std::find_if, and therefore the algorithm header.

With the new lines, the section whose capacity is -128000000 gets dCapacity 0, and the one with 4294967312 heads gets nHeads 0; both are unusable. A capacity of 3000000000 is not written with a minus and fits 32 bits, so the helper returns the negative int unchanged and the cast still gives 3,000,000,000. An ordinary section with 16 heads and 63 sectors per track loads exactly as before.

Sectors per card and cylinders pass through the same helper, although IsUsableDefinition does not test them. A negative or oversized value there now arrives as 0 instead of a negative or wrapped int, while the definition can still match. I think one rule for all the numbers is easier to understand than one that depends on the field, and 0 is a more honest answer than a number the file never contained. The visible effect for a caller is elsewhere: a card that only a damaged definition fitted now gets no definition, which the restore already has to handle.

Reading the five numbers before testing them means a section with an early gap is read a little further than today. The result is the same, because any absent number still breaks the loop before the definition is appended. The model number is still tested first, so the usual end of the list costs no extra reads. Each of the four counts that does not read as -1 costs one additional string read, which is negligible for a short INI file.

Tests should load a file whose first section has a capacity of -128000000 and whose second is sound, then check that both are in the list and that the second one is found. The same arrangement with 4294967312 heads, and with 4294967359 sectors per track, covers the counts. The boundaries need pinning too: 3000000000 keeps its value, and -1 in any of the five numbers still ends the list. A case with oversized cylinders should show that the field is 0 and that the definition still matches.

@@ -1,17 +1,45 @@
 /*
  * Finds the card definition file, reads its CF0, CF1, ... sections through the profile port into a
  * list, and picks the first usable definition that a card's capacity fits. Reading stops at the
- * first section that lacks any key, so a gap in the numbering ends the list. FindCardDefinition
+ * first section that lacks any key, so a gap in the numbering ends the list. A number that is
+ * negative or beyond 32 bits is kept as 0; in the capacity, the heads or the sectors per track that
+ * leaves the definition in the list but lets it match no card. FindCardDefinition
  * copies the list into a vector and hands it to MatchCardDefinition, whose index refers to that
  * vector. DefinitionGeometry turns the chosen definition into the heads and sectors per track that
  * a repaired boot sector carries.
  */
 #include "boot/card_definitions.h"
 
+#include <algorithm>
+
 #include "boot/profile_text.h"
 #include "res/string_ids.h"
 
 namespace tessarin {
+
+namespace {
+
+// True when the number in a key's text carries a minus sign. Blanks and control characters before
+// it are skipped, as the profile reader skips them.
+bool IsWrittenNegative(const std::string& text) {
+  const auto first = std::find_if(text.begin(), text.end(), [](unsigned char c) { return c > ' '; });
+  return first != text.end() && *first == '-';
+}
+
+// One number of a definition's section. None when the key is missing or its value reads as -1
+// (written as -1 or as 4294967295, for example), which ends the list. 0 when the text is negative
+// or stands for a number beyond 32 bits: the int would be what is left after the wrap-around, and
+// could pass for a sound value. Otherwise the int as read, so 3000000000 comes back negative.
+std::optional<int> ReadDefinitionNumber(ProfilePort& profile, const std::string& section, const std::string& key,
+                                        const std::string& path) {
+  const int value = profile.ReadProfileInt(section, key, -1, path);
+  if (value == -1) return std::nullopt;
+  const std::string text = profile.ReadProfileString(section, key, "", path);
+  if (IsWrittenNegative(text) || !ProfileIntFits32Bits(text)) return 0;
+  return value;
+}
+
+}  // namespace
 
 std::string CardDefinitionsFile(const CardDefinitionSource& source) {
   // The working directory, not the program's folder; the separator is put
@@ -45,26 +73,19 @@
     // "ERROR" is the default that marks a missing key, so a model number spelled exactly ERROR
     // also ends the list.
     if (def.strModelNumber == "ERROR") break;
-    const int capacity = profile.ReadProfileInt(section, keyCapacity, -1, path);
-    if (capacity == -1) break;
+    const std::optional<int> capacity = ReadDefinitionNumber(profile, section, keyCapacity, path);
+    const std::optional<int> sectors = ReadDefinitionNumber(profile, section, keySectors, path);
+    const std::optional<int> heads = ReadDefinitionNumber(profile, section, keyHeads, path);
+    const std::optional<int> track = ReadDefinitionNumber(profile, section, keyTrack, path);
+    const std::optional<int> cylinders = ReadDefinitionNumber(profile, section, keyCylinders, path);
+    if (!capacity || !sectors || !heads || !track || !cylinders) break;
     // The int is taken as unsigned, so 3000000000, which the profile reader wraps to a negative
-    // int, still gives 3,000,000,000 bytes; only the value reading back as -1 ends the list
-    // instead.
-    def.dCapacity = static_cast<double>(static_cast<unsigned>(capacity));
-    // A capacity beyond 32 bits would read as what is left of it after the
-    // wrap-around and match cards of a quite different size: it is no
-    // capacity, and the definition matches no card.
-    if (!ProfileIntFits32Bits(profile.ReadProfileString(section, keyCapacity, "", path))) def.dCapacity = 0;
-    // Each count is read with a default of -1, and a -1 ends the list, so a count written as -1
-    // counts as missing.
-    def.nSectorsPerCard = profile.ReadProfileInt(section, keySectors, -1, path);
-    if (def.nSectorsPerCard == -1) break;
-    def.nHeads = profile.ReadProfileInt(section, keyHeads, -1, path);
-    if (def.nHeads == -1) break;
-    def.nSectorsPerTrack = profile.ReadProfileInt(section, keyTrack, -1, path);
-    if (def.nSectorsPerTrack == -1) break;
-    def.nCylinders = profile.ReadProfileInt(section, keyCylinders, -1, path);
-    if (def.nCylinders == -1) break;
+    // int, still gives 3,000,000,000 bytes. A capacity written as negative is already 0 here.
+    def.dCapacity = static_cast<double>(static_cast<unsigned>(*capacity));
+    def.nSectorsPerCard = *sectors;
+    def.nHeads = *heads;
+    def.nSectorsPerTrack = *track;
+    def.nCylinders = *cylinders;
     definitions.push_back(def);
   }
   return -1;
@@ -92,6 +113,8 @@
 }
 
 bool IsUsableDefinition(const CF_DEFINITION& d) {
+  // The lower bounds also turn away the 0 that LoadCardDefinitions stores for a number it could not
+  // take from the file as written.
   return d.nHeads >= 1 && d.nHeads <= 255 && d.nSectorsPerTrack >= 1 && d.nSectorsPerTrack <= 63 && d.dCapacity > 0;
 }
 
